The fuzz regression tests replay a codec input at one length only, the length of its file. The codec check lets the input's length pick whether a small image is decoded at full, half or quarter size, so each sample photo, seed and past failure is tied to a single decode size. Please have the codec inputs also replayed at a few more consecutive lengths, with the file's own bytes unchanged. A failure should show which length it came from. Inputs of the other targets should still run once, and existing test names should stay valid.

The test body opens the input's file, reads it to the end and hands exactly those bytes to the target's check. One file therefore gives one call, and the length of the input is always the length of the file on disk. For most targets that is all a replay needs, because the bytes carry everything that matters.

The codec target is different. As I know the check, CheckCodec decodes an image of up to 256 x 256 pixels at the full, half or quarter size, and the input's length picks which one. The length is thus a parameter of the check as well as a property of the data, and the present replay never varies it.

The consequence is easy to miss, because the tests look complete. A sample photo that happens to select the half size is decoded at half size on every run, and the other two sizes are never tried with it. The same holds for a codec seed, and for an input that once failed: the replay covers the size at which it failed, but not a related fault at a neighbouring size. This matters most on the Windows builds, where these fixed inputs run against that platform's codec.

The least intrusive way to change the length is to append zero bytes after the file. A JPEG decoder normally stops at the end-of-image marker, so a complete photo should still be the same picture with a few bytes behind it. Cutting bytes off would also change the length, but it would damage the image, and a failure would then mix two questions. Adding copies of the photos with different lengths to the data folders would work too, but every new photo or regression would need the same manual step.

The sizes could also be reached by calling the decoder directly with each scale. That would repeat the logic of the check inside the test, and the two could drift apart. Going through target->check keeps a single definition of what must hold, and the test only supplies more inputs to it. The checks are meant to hold for any input, so a padded file asks nothing of the program that it does not already promise.

I want to use paddings of 0, 1, 2 and 3 bytes. Three sizes suggest that the length is probably reduced modulo three, in which case three consecutive lengths would be enough. I have not confirmed that in the check's implementation, and a selection from the two low bits of the length is just as easy to write. Four consecutive lengths contain every remainder modulo three and modulo four, so the choice covers both, and the extra replay costs little for images this small.

Take a photo of 6000 bytes as an example. Today the check receives 6000 bytes, and only the size belonging to that length is decoded. With the padded forms, the check receives 6000, 6001, 6002 and 6003 bytes. Modulo three these lengths leave 0, 1, 2 and 0, and modulo four they leave 0, 1, 2 and 3. In all four calls the first 6000 bytes are identical.

The padding belongs in FuzzInput, next to the target and the file, because each length should be its own parameterized case. A loop inside the test body would need less code, but all lengths would then share one case, and a single length could not be selected with a filter. With a default of zero for the new member, code that builds a FuzzInput from a target and a file keeps its meaning.

The expansion has to happen after the lists are sorted. The padded forms of one file share the same path, so sorting by path afterwards would leave their relative order open. For that reason the expansion wraps the finished result in Regressions, Seeds and SamplePhotos, and in SamplePhotos it also comes after the filter on the .jpg extension. Each file is then followed directly by its padded forms, in increasing order.

Only the codec gets the extra lengths. For the other targets I know of no mode that the length selects, and trailing zeros add little: output naming reads only up to the first zero byte, and the dialog selection already places zero bytes after shorter input. Repeating those cases would make the run longer without testing anything worthwhile. The codec name is now needed both for the sample photos and for this condition, so it becomes one constant.

The case names need care, because gtest requires them to be unique within a suite. Four cases with the same target and file name would collide, so a padded input gets a suffix with its byte count. A file named a.jpg gives codec_a_jpg as it does now, and its padded forms give codec_a_jpg_padded_1, codec_a_jpg_padded_2 and codec_a_jpg_padded_3. The unpadded name does not change, so a filter that names an existing case still selects it. PrintTo gets the matching addition, so a failure message also states how many zero bytes follow the file.

Reading moves into a small helper that returns the file's bytes followed by the padding, or an empty optional when the file does not open. The test still asserts that the file opened before it runs the check, so an unreadable file fails as it does today. Calling resize on the vector value-initializes the new elements, so the added bytes are zero without a separate fill. With a padding of zero the resize does nothing, and the check receives exactly what it receives now.

Two direct tests should pin down the new behaviour, since otherwise a mistake in the expansion would only make the suite quietly smaller. The first expands one made-up codec input and one made-up input of another target, then compares the full list of case names: four for the codec and one for the other. That fixes the number of lengths, their order, the unchanged plain name and the restriction to the codec. These inputs are never opened, so no files have to exist for them.

The second test reads every sample photo case and compares it with the unpadded bytes of the same file plus the expected number of zeros. This catches a helper that ignores the padding, puts it in front or changes the photo's data. It would pass trivially if there were no photos, but the folder test already requires the sample photo list to be non-empty. The extra cases do lengthen the codec part of the run, and I accept that, because each of them is a separate call of a check that these inputs already go through.

@@ -1,15 +1,19 @@
 // The fuzz targets' checks on fixed inputs: every input a target once failed
 // on (tests/fuzz-regressions/<target>/, where scripts/fuzz puts them), the
 // hand-made seeds (fuzz/seeds/<target>/) and the codec's sample photos. Here
-// they also run against the Windows builds' codec.
+// they also run against the Windows builds' codec. The length of a codec input
+// picks the size its check decodes at, so those inputs are replayed at a few
+// consecutive lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -24,12 +28,15 @@
 struct FuzzInput {
   std::string target;
   fs::path file;
+  size_t padding = 0;  // zero bytes the check gets after the file's own
 };
 
 // gtest finds this PrintTo by argument-dependent lookup and prints a parameter with it, so a
-// failure names the target and file.
+// failure names the target, the file and any padding.
 void PrintTo(const FuzzInput& input, std::ostream* out) {
   *out << input.target << ": " << input.file.filename().string();
+  if (input.padding > 0)
+    *out << " + " << input.padding << " zero byte(s)";
 }
 
 // directory_iterator's order is unspecified; sorting by full path keeps the cases in one order on
@@ -67,27 +74,60 @@
   return SortedByFile(std::move(found));
 }
 
+constexpr char kCodecTarget[] = "codec";
+
+// Paddings of 0 to 3 bytes give four consecutive lengths, which hold every remainder by three and
+// by four.
+constexpr size_t kMaxPadding = 3;
+
+// The inputs in their order, each codec input followed by its padded forms. Called on sorted
+// lists: the forms share one path, so a later sort by path could mix them.
+std::vector<FuzzInput> AtEachLength(const std::vector<FuzzInput>& inputs) {
+  std::vector<FuzzInput> all;
+  for (const FuzzInput& input : inputs) {
+    const size_t most = input.target == kCodecTarget ? kMaxPadding : 0;
+    for (size_t padding = 0; padding <= most; ++padding)
+      all.push_back({input.target, input.file, padding});
+  }
+  return all;
+}
+
 std::vector<FuzzInput> Regressions() {
-  return ByTarget(TBM_FUZZ_REGRESSIONS_DIR);
+  return AtEachLength(ByTarget(TBM_FUZZ_REGRESSIONS_DIR));
 }
 std::vector<FuzzInput> Seeds() {
-  return ByTarget(TBM_FUZZ_SEEDS_DIR);
+  return AtEachLength(ByTarget(TBM_FUZZ_SEEDS_DIR));
 }
 std::vector<FuzzInput> SamplePhotos() {
-  std::vector<FuzzInput> photos = FilesIn(TBM_TEST_DATA_DIR, "codec");
+  std::vector<FuzzInput> photos = FilesIn(TBM_TEST_DATA_DIR, kCodecTarget);
   // The extension is compared exactly, so a ".JPG" file is left out.
   std::erase_if(photos, [](const FuzzInput& p) { return p.file.extension() != ".jpg"; });
-  return photos;
+  return AtEachLength(photos);
 }
 
-// "<target>_<file name>", in the characters a test name may hold.
+// "<target>_<file name>", in the characters a test name may hold, and "_padded_<bytes>" after it
+// for a padded input.
 std::string CaseName(const testing::TestParamInfo<FuzzInput>& info) {
   // Target codec with testorig.jpg gives "codec_testorig_jpg".
   std::string name = info.param.target + "_" + info.param.file.filename().string();
   std::replace_if(
       name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
       '_');
+  if (info.param.padding > 0)
+    name += "_padded_" + std::to_string(info.param.padding);
   return name;
+}
+
+// The file's bytes, then the padding; nullopt when the file does not open.
+std::optional<std::vector<uint8_t>> ReadInput(const FuzzInput& input) {
+  std::ifstream file(input.file, std::ios::binary);
+  if (!file.is_open())
+    return std::nullopt;
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+  // resize value-initializes what it adds, so the padding is zero bytes.
+  bytes.resize(bytes.size() + input.padding);
+  return bytes;
 }
 
 class FuzzChecks : public testing::TestWithParam<FuzzInput> {};
@@ -97,12 +137,10 @@
   // A folder named after no known target fails its cases here.
   const fuzz_checks::Target* target = fuzz_checks::FindTarget(input.target);
   ASSERT_NE(target, nullptr) << "no fuzz target named " << input.target;
-  std::ifstream file(input.file, std::ios::binary);
-  ASSERT_TRUE(file.is_open());
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                   std::istreambuf_iterator<char>()};
+  const std::optional<std::vector<uint8_t>> bytes = ReadInput(input);
+  ASSERT_TRUE(bytes.has_value()) << "cannot open " << input.file.string();
   // Passes only when the check reports no violations at all.
-  EXPECT_EQ(target->check(bytes), fuzz_checks::Violations{});
+  EXPECT_EQ(target->check(*bytes), fuzz_checks::Violations{});
 }
 
 // All three suites run the same check and differ only in where their inputs come from and in their
@@ -110,6 +148,32 @@
 INSTANTIATE_TEST_SUITE_P(Regression, FuzzChecks, testing::ValuesIn(Regressions()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Seed, FuzzChecks, testing::ValuesIn(Seeds()), CaseName);
 INSTANTIATE_TEST_SUITE_P(SamplePhoto, FuzzChecks, testing::ValuesIn(SamplePhotos()), CaseName);
+
+// The inputs here are made up and never opened. An unpadded input keeps its plain name.
+TEST(FuzzInputLengths, VaryForTheCodecAlone) {
+  const std::vector<FuzzInput> inputs = {FuzzInput{kCodecTarget, "a.jpg"},
+                                         FuzzInput{"other", "b.bin"}};
+  std::vector<std::string> names;
+  for (const FuzzInput& input : AtEachLength(inputs))
+    names.push_back(CaseName(testing::TestParamInfo<FuzzInput>(input, 0)));
+  const std::vector<std::string> expected = {"codec_a_jpg", "codec_a_jpg_padded_1",
+                                             "codec_a_jpg_padded_2", "codec_a_jpg_padded_3",
+                                             "other_b_bin"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(FuzzInputLengths, PaddingIsZeroBytesAfterTheFile) {
+  for (const FuzzInput& photo : SamplePhotos()) {
+    SCOPED_TRACE(testing::PrintToString(photo));
+    const auto plain = ReadInput(FuzzInput{photo.target, photo.file});
+    const auto padded = ReadInput(photo);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(padded.has_value());
+    std::vector<uint8_t> expected = *plain;
+    expected.insert(expected.end(), photo.padding, uint8_t{0});
+    EXPECT_EQ(*padded, expected);
+  }
+}
 
 // A wrong folder (its Windows path, say) would replay nothing and pass.
 TEST(FuzzInputFolders, AreFoundWithEveryTargetsInputs) {
